The progress window tests say that each results dialog adds its drill to the history, but a sequential drill, whose results come in CResultPickDlg, is not run to its end here. If that dialog stopped writing its drill, or wrote it as the wrong kind, these tests would still pass.

Please cover a sequential drill in the running application with the progress window open. The test should check the dialog that appears, the stored drill, the summary line, the score marks and the last result of each question, and that a review follows. The opening comment should say which results dialogs are covered.

The opening comment promises that each results dialog appends a drill to DrillHistory. The program has two such dialogs: CResultButtonsDlg for a random drill and CResultPickDlg for a range-mode one. They are separate classes, and each holds its own m_drillEndWrites member for the record and the history. A working write in one therefore proves nothing about the other. The promise in the comment is probably kept only for the buttons dialog at present, because pressing Enter in the setup dialog accepts the mode it opens with, which is random for a fresh document.

The missing step is choosing the other mode. CModeSelectDlg exposes m_comboMode, and a mode is the index of that list: 0 is random and anything else is sequential. A small handler for the setup dialog can set index 1 and then press Enter, which takes the same path to OnOK as a learner's keypress. It needs QComboBox as a complete type, hence one more Qt header. The handler casts the modal widget to CModeSelectDlg first, so an unexpected dialog fails with its class name instead of receiving a stray keypress.

I considered building a CResultPickDlg directly on a document filled by hand, with m_nMode set to 1. That would be shorter, but it would skip the choice of dialog in the view, and the test would have to guess which per-drill fields the dialog reads. Running the whole application lets the program prepare those arrays itself. It also shows that a sequential drill really ends in CResultPickDlg, which a hand-built dialog cannot show.

The drill should reach its end by itself and not through OnStop. WriteNumberedQuiz gives a quiz of three questions, and the range rules bring the end of a sequential drill down to the question count. The range is therefore 1 to 3, and the third answer opens the results. This holds even if the end field still contained 50 from the random setup, because OK applies the same limit again. With a plain Enter on the same quiz, the drill would be random and its results would come in the other dialog.

For answers I take one right, one wrong and one "わかりません", so that each AnswerResult occurs once. The stored row should then have kind Sequential, 3 positions and 1 correct. The record goes from no counts to 1 right of 3 asked, which RateText gives as 33.3, so the summary starts with 出題済み 3/3問 and 正解率 33.3%. The seconds come from the stored row, because the clock may tick while the test runs, and a fixed 0秒 would fail now and then.

Timing matters in the results dialog. The record and the history are written just after the dialog's first paint, or as it closes if it was never painted, and the open window takes the drill from the event loop. The handler therefore waits inside the modal loop until the summary shows one drill, copies the text and only then closes the dialog with 1. If the wait runs out, the copied summary is still the old one and the later comparison fails with both texts, so the wait needs no check of its own.

I do not want to assert the order in which the questions are asked, since that is not what this test is about. I copy the first three entries of m_pOrder before answering, after checking that there are at least three, and derive the expected marks from them: ○ for the first question asked, × for the second and － for the third. The copy is needed because closing with 1 starts a review, which probably replaces m_pOrder.

After the dialog closes, the test should pin down the remaining effects. m_bReview is 1, because two answers were not right and 1 means 復習. The score chart has one mark under 連続 and none under the other three modes, which catches a drill stored or drawn as the wrong kind. The opening comment then names the two drills whose results dialogs are covered, so that its claim matches what the tests do.

@@ -4,8 +4,8 @@
  * disk. It checks that the window shows the disk record, the quiz's drills as score marks per mode
  * and as rate bands, a summary line, accessible names, a theme that follows the palette, and a
  * kept size. ProgressCommand starts the whole application and answers its modal dialogs through
- * WhenModal. It checks that the window follows whichever quiz is open and that each results dialog
- * appends a drill to DrillHistory.
+ * WhenModal. It checks that the window follows whichever quiz is open, and that the results dialog
+ * of a random drill and that of a sequential one each append their drill to DrillHistory.
  */
 #include "app/CKEPIROApp.h"
 #include "app/CMainFrame.h"
@@ -29,6 +29,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QDropEvent>
@@ -404,6 +405,14 @@
                 }
         }
     return nullptr;
+}
+
+// Answers the setup dialog with a sequential drill over the whole quiz: the second mode, then Enter.
+void AcceptSequentialSetup(QWidget* dialog) {
+    auto* setup = dynamic_cast<CModeSelectDlg*>(dialog);
+    ASSERT_NE(setup, nullptr) << dialog->metaObject()->className();
+    setup->m_comboMode->setCurrentIndex(1);
+    QTest::keyClick(setup, Qt::Key_Return);
 }
 
 class ProgressCommand : public ::testing::Test {
@@ -694,6 +703,48 @@
     return marks;
 }
 
+// A sequential drill answered to its end has a results dialog of its own, which adds the drill too.
+TEST_F(ProgressCommand, SequentialDrillEndsInThePickDialogAndIsAddedToTheOpenWindow) {
+    const QString quiz = WriteNumberedQuiz(folder, QStringLiteral("three.kwz"), 3);
+    MessageBoxRecorder boxes;
+    WhenModal(AcceptSequentialSetup);
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("kepiro"), quiz}));
+    CKEPIROView& view = *app.m_pView;
+    CProgressDlg* window = CProgressDlg::ShowProgress(app.m_pMainWnd);
+    ASSERT_TRUE(window);
+    // Copied before the answers: the review that follows has an order of its own.
+    ASSERT_GE(app.m_pDocument->m_pOrder.size(), 3u);
+    const std::vector<int> order(app.m_pDocument->m_pOrder.begin(), app.m_pDocument->m_pOrder.begin() + 3);
+
+    QString summary;
+    WhenModal([&](QWidget* results) {
+        EXPECT_NE(dynamic_cast<CResultPickDlg*>(results), nullptr);
+        // The window takes the drill from the results dialog's event loop.
+        WaitFor([&] { return window->m_pSummary->text().contains(QStringLiteral("ドリル 1回")); });
+        summary = window->m_pSummary->text();
+        static_cast<QDialog*>(results)->done(1);
+    });
+    // The third answer ends the drill without OnStop.
+    Answer(view, AnswerResult::Right);
+    Answer(view, AnswerResult::Wrong);
+    Answer(view, AnswerResult::Unknown);
+    EXPECT_EQ(view.m_bReview, 1);
+
+    const std::vector<DrillHistoryRow> drills = DrillHistory::ForQuiz(quiz);
+    ASSERT_EQ(drills.size(), 1u);
+    EXPECT_EQ(drills[0].kind, DrillKind::Sequential);
+    EXPECT_EQ(drills[0].positions, 3);
+    EXPECT_EQ(drills[0].correct, 1);
+    EXPECT_EQ(summary, QStringLiteral("出題済み 3/3問　正解率 33.3%　ドリル 1回　合計 %1秒").arg(drills[0].seconds));
+    EXPECT_EQ(MarksPerMode(*window), (std::map<QString, int>{{QStringLiteral("ランダム"), 0},
+                                                             {QStringLiteral("連続"), 1},
+                                                             {QStringLiteral("復習"), 0},
+                                                             {QStringLiteral("練習"), 0}}));
+    EXPECT_EQ(RecentMarksShown(*window), (std::map<int, QString>{{order[0] + 1, QStringLiteral("○")},
+                                                                 {order[1] + 1, QStringLiteral("×")},
+                                                                 {order[2] + 1, QStringLiteral("－")}}));
+}
+
 // Rows chosen in the table with the mouse, a practice of them in the main window instead of the
 // running review, its results grid, its review; then the weakest question alone.
 TEST_F(ProgressCommand, PracticeOfChosenRowsRunsInTheMainWindowAndTheRecordAndTheHistoryAgree) {
